The recording bench trusts measurements that never happened. A run switched off before its first buffer arrives, still unfinished after the wait, or ended before the switch is cleared goes into the medians as nonsense. Failed runs with the library held vanish silently, and a series without values is printed from an empty vector. Several other failures end the program without a word. Rows should contain valid delays only, omitted runs should be named with their reason, and an early exit should say why, so that the figures can be compared with their targets.

The bench exists to put a few delays next to their targets, so a wrong number is worse than a missing one. At present `lauf` has one guard, `aufnahmeFehlgeschlagen()`. Everything that passes it is converted to milliseconds and pushed into the rows, whether or not the stages it subtracts ever took place.

The clearest case is a run whose switch goes off before the first buffer. `ersterPuffer` is then probably still a default `time_point`, because no read has returned. The row receives `m.ersterPuffer - puffer - m.gestartet`, with `puffer` being 1024 / 22050 s, about 46.4 ms. If the steady clock stands at 3,600,000 ms when the run starts, the present lines record about -3,600,046.4 ms. That becomes the minimum and, with enough such runs, the median.

This case is realistic in the first series. Each of those three runs initialises PortAudio from scratch and keeps the switch on for just 400 ms. If initialising takes 500 ms, the switch is already off when the stream could deliver anything. Whether the worker counts zero buffers as a failed capture still has to be checked, so the new condition looks at `m.puffer` itself and works either way.

The second case is the ignored return value of `abwarten(60s)`. It returns false when the worker has not ended, and the time points are promised to be complete only once the worker is finished. Reading `messung()` after a timeout may therefore mix real and unset points. I turn the timeout into a failure of the run and do not read the measurement at all.

The third case is a capture that ends by itself, for instance because the device disappears. In a 400 ms run that stops after 100 ms, `m.aufnahmeEnde - aus` is about -300 ms, which would flatter the row with the 46 ms target. The comparison `m.aufnahmeEnde < aus` is safe for good runs, because `aus` is taken before `schalter` becomes false. An end caused by the switch can therefore never lie before it.

All the checks sit ahead of the first `push_back`. That matters because the rows of one series should describe the same runs. If a check stood between two of them, a run could count for the stream and be missing for the end of capture, and the `n` values would drift apart.

A `bool` no longer says enough, since the caller needs a reason. `ergebnis<void>` is the form the program already uses for fallible work, and `alsMp3` brings it into this program anyway. It is also `[[nodiscard]]`, so a call that drops the result, as the second loop does today, draws a compiler warning. An extra `QString` parameter would work too, but it would be the out-parameter that `ergebnis` is meant to replace.

The reason itself should come from the run that failed. Today the first loop calls `probeaufnehmen()` afterwards and prints that sentence. This is a second attempt, and if it succeeds the output is "Keine Aufnahme möglich: " followed by nothing. `stoerung()` holds the sentence of the worker's own last failure, so I use it and fall back to a fixed sentence when it is empty.

The first loop needs a distinction between two kinds of failure. A capture that cannot work should still end the bench at once, as it does now. A run that was merely switched off too early says nothing against the device, and the runs with the library held may be fine. I mark that one `fehlschlag::art::abgebrochen`, which fits because its owner ended it, and the loop reports it and goes on. Raising the 400 ms instead would just move the limit and change the conditions of the comparison.

With that, all three comparison runs can be omitted, and `drucken` has to cope with an empty row. Today it evaluates `w[w.size() / 2]`, which is `w[0]` for an empty vector, as well as `front()` and `back()`. All of that is undefined behaviour. The new lines print the row's name with "no valid measurement" and return before the copy is made, while a row with values is printed exactly as before.

The second loop reports each omitted run with its number out of 15 and continues, since one bad run need not cost the other fourteen. If no run succeeds, the rows that carry the targets would all be empty, so the bench says so and returns 1. I considered going on to the encoding part, but a bench without its main figures should not end as a success. The random durations are drawn once per run as before, so their sequence stays the same.

The remaining silent exits belong to the same problem. When `audio.bereit()` is false, `audio.fehler()` knows why, and the message now includes it. For the WAV file, `write(...) < 0` misses a short write, and buffered data may fail only when it reaches the disk. A truncated file would give the command line less than 60 s to encode and distort the ratio. I compare the written count with the size and check `flush()` before closing.

The command-line encoder fails in two ways that need different texts. If it does not start, crashes or exceeds 60,000 ms, `QProcess` has an error and `errorString()` describes it. If it merely exits with a non-zero code, `error()` stays `UnknownError` and the explanation is on its standard error, which `-loglevel error` keeps short. I also check `exitStatus()`, because the exit code means something only after a normal exit. Of this only the `exitStatus()` check runs on success, a mere read of a stored value, so the timing is practically untouched.

There is no unit test for a bench, but some situations are worth trying by hand. Without an input device it should stop with one non-empty reason. With the 400 ms temporarily set to 1 ms, the three comparison runs should probably be reported as omitted and their rows should show no measurement. With a working device each row should keep its format, and `n` should be 3 and 15.

@@ -39,6 +39,10 @@
     std::vector<double> werte;
     void drucken(const char *name) const
     {
+        if (werte.empty()) {
+            std::printf("%-58s no valid measurement\n", name);
+            return;
+        }
         std::vector<double> w = werte;
         std::sort(w.begin(), w.end());
         std::printf("%-58s median %6.1f ms  min %6.1f  max %6.1f  (n=%zu)\n", name, w[w.size() / 2], w.front(),
@@ -46,9 +50,11 @@
     }
 };
 
-// One worker run: switch on for `dauer`, then off. Adds its delays to the rows.
-bool lauf(aufnahmestelle &stelle, uhr::duration dauer, reihe &bisStrom, reihe &bisErstesFrame, reihe &bisEnde,
-          reihe *bisKlang = nullptr)
+// One worker run: switch on for `dauer`, then off. Adds its delays to the rows. A run without valid
+// delays adds nothing to any row, and the failure says why; it is `abgebrochen` when the switch
+// merely went off before the first buffer arrived.
+ergebnis<void> lauf(aufnahmestelle &stelle, uhr::duration dauer, reihe &bisStrom, reihe &bisErstesFrame,
+                    reihe &bisEnde, reihe *bisKlang = nullptr)
 {
     auto a = stelle.neu();
     a->schalter = true;
@@ -56,18 +62,27 @@
     std::this_thread::sleep_for(dauer);
     const auto aus = uhr::now();
     a->schalter = false;
-    a->abwarten(60s);
-    if (a->aufnahmeFehlgeschlagen())
-        return false;
+    if (!a->abwarten(60s)) // the time points are complete only once the worker has ended
+        return fehlschlagen(QStringLiteral("Der Lauf war 60 Sekunden nach dem Ausschalten nicht beendet."));
     const aufnahme::zeitpunkte m = a->messung();
     // The first read returns when 1,024 frames have arrived: the first of them came one buffer earlier.
     const auto puffer = std::chrono::duration_cast<uhr::duration>(std::chrono::duration<double>(double(pufferFrames) / abtastrate));
+    const QString stoerung = a->stoerung();
+    // Without a buffer there is no time of the first one to reckon with.
+    if (m.puffer == 0 && stoerung.isEmpty())
+        return fehlschlagen(QStringLiteral("Bis zum Ausschalten kam kein Puffer an."),
+                            fehlschlag::art::abgebrochen);
+    if (m.puffer == 0 || a->aufnahmeFehlgeschlagen())
+        return fehlschlagen(stoerung.isEmpty() ? QStringLiteral("Die Aufnahme ist fehlgeschlagen.") : stoerung);
+    // Ended by itself: the delay from the switch would be negative.
+    if (m.aufnahmeEnde < aus)
+        return fehlschlagen(QStringLiteral("Die Aufnahme endete schon vor dem Ausschalten."));
     bisStrom.werte.push_back(ms(m.stromLaeuft - m.gestartet));
     bisErstesFrame.werte.push_back(ms(m.ersterPuffer - puffer - m.gestartet));
     bisEnde.werte.push_back(ms(m.aufnahmeEnde - aus));
     if (bisKlang) // the sound the journal writes at once: the stream closed, the samples normalised
         bisKlang->werte.push_back(ms(m.normalisiert - aus));
-    return true;
+    return {};
 }
 
 // 60 s that keep an encoder as busy as speech: a gliding voice with harmonics, syllable-like
@@ -123,25 +138,42 @@
 
     // Without the library held, each worker initialises PortAudio from scratch.
     reihe ohneStrom, ohneErstes, ohneEnde;
-    for (int i = 0; i < 3; ++i)
-        if (!lauf(stelle, 400ms, ohneStrom, ohneErstes, ohneEnde)) {
-            std::printf("Keine Aufnahme möglich: %s\n", qPrintable(probeaufnehmen().satz()));
+    for (int i = 0; i < 3; ++i) {
+        const ergebnis<void> r = lauf(stelle, 400ms, ohneStrom, ohneErstes, ohneEnde);
+        if (r)
+            continue;
+        if (r.art() != fehlschlag::art::abgebrochen) {
+            std::printf("Keine Aufnahme möglich: %s\n", qPrintable(r.satz()));
             return 1;
         }
+        // Initialising took longer than the switch was on: these rows only serve for comparison.
+        std::printf("Lauf %d von 3 ohne gehaltene Bibliothek ausgelassen: %s\n", i + 1, qPrintable(r.satz()));
+    }
 
     QElapsedTimer init;
     init.start();
     audiosystem audio;
     const double ctorMs = double(init.nsecsElapsed()) / 1e6;
-    if (!audio.bereit())
-        return 1;
+    if (!audio.bereit()) {
+        std::printf("PortAudio startet nicht: %s\n", qPrintable(audio.fehler()));
+        return 1;
+    }
     const double initMs = double(init.nsecsElapsed()) / 1e6;
     stelle.probeaufnahme();
 
     reihe strom, erstes, ende, klangDa;
     std::mt19937 zufall(1);
-    for (int i = 0; i < laeufe; ++i)
-        lauf(stelle, std::chrono::milliseconds(300 + zufall() % 400), strom, erstes, ende, &klangDa);
+    for (int i = 0; i < laeufe; ++i) {
+        const auto dauer = std::chrono::milliseconds(300 + zufall() % 400);
+        const ergebnis<void> r = lauf(stelle, dauer, strom, erstes, ende, &klangDa);
+        if (!r)
+            std::printf("Lauf %d von %d ausgelassen: %s\n", i + 1, laeufe, qPrintable(r.satz()));
+    }
+    // These rows carry the targets: without them there is nothing to compare.
+    if (strom.werte.empty()) {
+        std::printf("Kein Lauf mit gehaltener Bibliothek ergab eine Messung.\n");
+        return 1;
+    }
 
     std::printf("audiosystem constructor (returns at once):                  %6.1f ms\n", ctorMs);
     std::printf("PortAudio initialise, once at start on its own thread:     %6.1f ms\n", initMs);
@@ -154,10 +186,18 @@
 
     // Encoding: our pipe to the converter against ffmpeg encoding the same WAV file.
     const klang k = sechzigSekunden();
+    const QByteArray wavDaten = wav(k);
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::printf("Kein Ordner für die WAV-Datei: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     QFile datei(ordner.filePath("sechzig.wav"));
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(wav(k)) < 0)
-        return 1;
+    // A truncated file would give the command line less to encode and spoil the ratio.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(wavDaten) != wavDaten.size() || !datei.flush()) {
+        std::printf("WAV-Datei nicht geschrieben: %s\n", qPrintable(datei.errorString()));
+        return 1;
+    }
     datei.close();
     reihe unser, kommandozeile;
     qsizetype mp3Bytes = 0;
@@ -176,8 +216,14 @@
         u.restart();
         p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", datei.fileName(),
                                            ordner.filePath("sechzig.mp3")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // A mere exit code is no error to QProcess: then ffmpeg itself has said why.
+            const QString grund = p.error() == QProcess::UnknownError
+                                      ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                      : p.errorString();
+            std::printf("ffmpeg auf der Kommandozeile fehlgeschlagen: %s\n", qPrintable(grund));
             return 1;
+        }
         kommandozeile.werte.push_back(double(u.nsecsElapsed()) / 1e6);
     }
     unser.drucken("encode 60 s: alsMp3 through pipes");
